Several repaint tests judge a whole window by a few sampled pixels, so stale or unsent pixels elsewhere go unnoticed. Where the moved-panel test does compare whole frames, a failure says only that they were unequal, not which pixels differ. Make a frame mismatch report how many pixels differ, the rectangle they lie in, and the position and both colours of the first one. Frames of different sizes should count as a mismatch too. Check the entire window in the shown-window test and after the erases to a plain colour, keeping all existing checks.

The tests around presenting and erasing make claims about whole windows, but they mostly look at single pixels. After the first show of the black form with a navy panel, the checks read (120, 120) and (5, 5) and then bound the number of presented pixels. After the form is shown again in silver, they read the same two positions and (399, 299). Anything wrong elsewhere passes.

The erase test has the same shape. It reads (20, 20) after the first erase, (30, 30) after the next three, and (399, 299) after the last one. The message on the first check says that the erase left drawn pixels standing, which is a statement about everything that was drawn, yet only one position supports it.

The moved-panel loop is already better, because it collects every pixel through Frame, repaints everything with RedrawWindow and compares the two vectors. Its weakness is the report. EXPECT_TRUE on a vector comparison yields a bare false, and the text after it gives only the panel's position. Whoever reads that failure does not learn whether one pixel or half the window is wrong, nor where to look.

Both problems have one cause: a frame here is just a std::vector of numbers with no dimensions, so nothing can turn an index back into a position. I therefore want a small frame type that knows its width and height, and a comparison that returns ::testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay short and can still append their own text.

An alternative is to compare the vectors with EXPECT_EQ. That prints element values, probably cut off after the first few, and still gives no coordinates. Another is an EXPECT_EQ per pixel inside a loop, which does give coordinates but can emit thousands of failures for one stale rectangle. A single result with a count, a bounding rectangle and the first differing pixel says what is needed in one line.

For the expected side I have two choices: a second frame taken after a full repaint, as the loop does, or a frame built by hand. In the moved-panel loop the full repaint is the right reference, since the purpose there is that a carried picture equals a repainted one. I keep the RedrawWindow call and its flags as they are, and also the order: the moved frame is read first, then the paint count is checked, then everything is repainted.

For the erase and shown-window tests a repaint would be a poor reference. If an erase wrongly believes a pixel already holds its colour, a repeated erase may believe the same thing, and both frames would then be wrong in the same way and compare equal. The same worry applies to a present that skips what it thinks was already sent. These windows hold one plain colour, or one colour plus one flat panel, so the expected picture can be stated directly. TShownFrame gets a constructor that fills it with a colour and a Fill that paints a rectangle.

Consider a concrete defect. Suppose the first erase leaves a red column at x 59 from y 10 to y 59. Under the present lines the check reads (20, 20), finds black and passes. With the whole frame compared against a 400 by 300 black one, the test fails and reports 50 differing pixels within (59, 10)-(60, 60), the first at (59, 10), along with the colour shown and the colour expected there. The rectangle is half-open like TRect, so its right and bottom edges lie one past the last differing pixel.

Size needs its own check. Two vectors of twelve pixels compare equal if their contents match, whether they came from a 4 by 3 window or a 3 by 4 one. SameFrame looks at Width and Height first and returns a failure naming both sizes. This also keeps the pixel loop safe, because it never reads one frame with the dimensions of the other. A frame without area has no pixels to visit and simply equals another of the same size.

The scan runs row by row from the top, so the first differing pixel already fixes the top edge of the rectangle. Later differences can move the left edge left, the right edge right and the bottom edge down. I print the colours as six hexadecimal digits, because the surfaces hold 0x00RRGGBB values and a decimal number would be hard to recognise. Reading outside a window yields 0xFFFFFFFF on the headless platform, and that still prints in full since the width is only a minimum.

In the shown-window test the panel spans 100 to 150 across and 100 to 140 down, which follows from its 50 by 40 bounds at (100, 100). One expected frame serves both stages: black with the navy rectangle after the first show, then refilled with silver and the navy rectangle again. Reading a frame only queries presented pixels, so it should not disturb what the window knows about its own contents. I place the first comparison after the PresentedPixels bound in any case, so that bound is evaluated exactly as before.

In the erase test I compare the whole window after each erase to a plain colour, namely black after the drawing outside a paint, black after the OnPaint handler is taken away, navy after the first colour change and black after the second. The stage where OnPaint draws a lime pixel keeps its single check, because it is about the drawing arriving and not about an erase restoring the background. Every existing pixel check stays in place, as those name the specific defect when they fail.

The comparison itself deserves tests, since a helper that wrongly reports equality would silently weaken everything built on it. On a 4 by 3 blue frame I paint (1, 1) and (2, 1) red and set (0, 2) to black. The report must then say three pixels within (0, 1)-(3, 3), with the first at (1, 1), shown 0xff0000 and expected 0x0000ff. That arrangement puts the left edge of the rectangle away from the first differing pixel, so an implementation that never widens to the left is caught. A second test covers equal frames and the 4 by 3 against 3 by 4 case.

Frame has to be declared before the shown-window and erase tests, so it belongs with the other helpers at the top, and the comparison tests can stand where it used to be, directly before the moved-panel test. The new code needs std::min and std::max, string streams and their manipulators, so I include those standard headers, together with the ones for std::vector and uint32_t, which Frame already relies on. The cost is a few reads of 120,000 pixels per test, which should be acceptable for an in-memory backend. I leave the full-screen move test alone, because reading a 1920 by 1080 window pixel by pixel would cost far more.

@@ -6,6 +6,12 @@
 #include "classlib/windowing/WindowPaint.h"
 #include "tests/support/HeadlessFixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <vector>
+
 namespace {
 // Paints one red pixel at (X, 0) and nothing else, so whatever lies beneath shows around it.
 class TDot : public TGraphicControl {
@@ -73,6 +79,70 @@
     auto& form = PlainForm(app, clBtnFace, 100, 60);
     auto& panel = FlatPanel<TCountingPanel>(form, clBlue, 0, 0, 100, 60);
     return {&form, &panel};
+}
+
+// The pixels a window shows, or is expected to show, row by row.
+struct TShownFrame {
+    int Width;
+    int Height;
+    std::vector<uint32_t> Pixels;
+
+    TShownFrame(int width, int height, uint32_t color)
+        : Width(width), Height(height), Pixels(static_cast<size_t>(width) * static_cast<size_t>(height), color)
+    {
+    }
+    size_t Index(int x, int y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x);
+    }
+    uint32_t& At(int x, int y) { return Pixels[Index(x, y)]; }
+    uint32_t At(int x, int y) const { return Pixels[Index(x, y)]; }
+    void Fill(const TRect& area, uint32_t color)
+    {
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) At(x, y) = color;
+    }
+};
+
+// Everything the form shows now.
+TShownFrame Frame(HeadlessTest& t, TWinControl& form)
+{
+    TShownFrame frame(form.Width(), form.Height(), 0);
+    for (int y = 0; y < frame.Height; ++y)
+        for (int x = 0; x < frame.Width; ++x) frame.At(x, y) = t.Pixel(form, x, y);
+    return frame;
+}
+
+// Compares two frames; a failure says how many pixels differ, the rectangle
+// they lie in, and the first of them with both its colours.
+::testing::AssertionResult SameFrame(const TShownFrame& shown, const TShownFrame& expected)
+{
+    if (shown.Width != expected.Width || shown.Height != expected.Height)
+        return ::testing::AssertionFailure() << "sizes differ: shown " << shown.Width << " x " << shown.Height
+                                             << ", expected " << expected.Width << " x " << expected.Height;
+    int differing = 0;
+    TPoint first;
+    TRect within;
+    for (int y = 0; y < shown.Height; ++y) {
+        for (int x = 0; x < shown.Width; ++x) {
+            if (shown.At(x, y) == expected.At(x, y)) continue;
+            if (differing++ == 0) {
+                first = TPoint(x, y);
+                within = TRect(x, y, x + 1, y + 1);
+            } else {
+                within.Left = std::min(within.Left, x);
+                within.Right = std::max(within.Right, x + 1);
+                within.Bottom = y + 1;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "differing pixels: " << differing << ", within (" << within.Left << ", " << within.Top << ")-("
+         << within.Right << ", " << within.Bottom << "), first (" << first.X << ", " << first.Y << ")";
+    text << std::hex << std::setfill('0') << ": shown 0x" << std::setw(6) << shown.At(first.X, first.Y)
+         << ", expected 0x" << std::setw(6) << expected.At(first.X, first.Y);
+    return ::testing::AssertionFailure() << text.str();
 }
 }  // namespace
 
@@ -229,6 +299,10 @@
     EXPECT_EQ(Pixel(form, 120, 120), Px(clNavy));
     EXPECT_EQ(Pixel(form, 5, 5), Px(clBlack));
     EXPECT_LE(hp.PresentedPixels(), 50 * 40);
+    const TRect panelArea(100, 100, 150, 140);
+    TShownFrame expected(400, 300, Px(clBlack));
+    expected.Fill(panelArea, Px(clNavy));
+    EXPECT_TRUE(SameFrame(Frame(*this, form), expected));
 
     form.SetColor(clSilver);
     app->ProcessMessages();
@@ -238,6 +312,9 @@
     EXPECT_EQ(Pixel(form, 5, 5), Px(clSilver)) << "a known colour other than black was not sent again";
     EXPECT_EQ(Pixel(form, 399, 299), Px(clSilver));
     EXPECT_EQ(Pixel(form, 120, 120), Px(clNavy));
+    expected.Fill({0, 0, 400, 300}, Px(clSilver));
+    expected.Fill(panelArea, Px(clNavy));
+    EXPECT_TRUE(SameFrame(Frame(*this, form), expected)) << "shown again, but not everything was sent";
 }
 
 TEST_F(HeadlessTest, AnEraseRestoresWhateverWasDrawnOverTheBackground)
@@ -261,6 +338,7 @@
     EXPECT_EQ(Pixel(form, 20, 20), Px(clRed));
     redrawn();
     EXPECT_EQ(Pixel(form, 20, 20), Px(clBlack)) << "the erase left drawn pixels standing";
+    EXPECT_TRUE(SameFrame(Frame(*this, form), TShownFrame(400, 300, Px(clBlack))));
 
     form.OnPaint = [&](TObject*) { form.Canvas()->SetPixels(30, 30, clLime); };
     redrawn();
@@ -268,24 +346,39 @@
     form.OnPaint = nullptr;
     redrawn();
     EXPECT_EQ(Pixel(form, 30, 30), Px(clBlack)) << "what a paint drew survived the next erase";
+    EXPECT_TRUE(SameFrame(Frame(*this, form), TShownFrame(400, 300, Px(clBlack))));
 
     form.SetColor(clNavy);
     redrawn();
     EXPECT_EQ(Pixel(form, 30, 30), Px(clNavy));
+    EXPECT_TRUE(SameFrame(Frame(*this, form), TShownFrame(400, 300, Px(clNavy))));
     form.SetColor(clBlack);
     redrawn();
     EXPECT_EQ(Pixel(form, 399, 299), Px(clBlack));
-}
-
-namespace {
-std::vector<uint32_t> Frame(HeadlessTest& t, TWinControl& form)
-{
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < form.Height(); ++y)
-        for (int x = 0; x < form.Width(); ++x) pixels.push_back(t.Pixel(form, x, y));
-    return pixels;
-}
-}  // namespace
+    EXPECT_TRUE(SameFrame(Frame(*this, form), TShownFrame(400, 300, Px(clBlack))));
+}
+
+TEST(ShownFrames, AMismatchTellsHowManyPixelsDifferAndWhere)
+{
+    const TShownFrame expected(4, 3, 0x0000FF);
+    TShownFrame shown = expected;
+    shown.Fill({1, 1, 3, 2}, 0xFF0000);
+    shown.At(0, 2) = 0;  // further left than the first difference
+    const ::testing::AssertionResult result = SameFrame(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 3, within (0, 1)-(3, 3), first (1, 1): shown 0xff0000, expected 0x0000ff");
+}
+
+TEST(ShownFrames, OnlyFramesOfOneSizeAreTheSame)
+{
+    const TShownFrame wide(4, 3, 0x0000FF);
+    const TShownFrame tall(3, 4, 0x0000FF);  // as many pixels, all of the same colour
+    EXPECT_TRUE(SameFrame(wide, TShownFrame(4, 3, 0x0000FF)));
+    const ::testing::AssertionResult result = SameFrame(wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sizes differ: shown 4 x 3, expected 3 x 4");
+}
 
 TEST_F(HeadlessTest, AMovedPanelKeepsItsPixelsAndPaintsOnlyWhatWasHidden)
 {
@@ -319,10 +412,10 @@
         panel.SetTop(move.Top);
         form.Invalidate();
         app->ProcessMessages();
-        const std::vector<uint32_t> moved = Frame(*this, form);
+        const TShownFrame moved = Frame(*this, form);
         EXPECT_EQ(panel.Paints > paintsBefore, move.Repainted) << "at " << move.Left << ", " << move.Top;
         RedrawWindow(form.Handle(), nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        EXPECT_TRUE(moved == Frame(*this, form)) << "at " << move.Left << ", " << move.Top;
+        EXPECT_TRUE(SameFrame(moved, Frame(*this, form))) << "at " << move.Left << ", " << move.Top;
     }
 
     // Carried pixels are shown without keeping a copy of what was shown: a
